The drawing tests do not exercise JoinPoints or MapPoint, although joining mapped points is meant to draw what WorldLine draws for the same world points. Pin that down for a vertical line and for a polyline in a turned view, so that the two cannot drift apart unnoticed.

The vertical-line checks look only at the picture left by WorldLine: a yellow box one pixel wide, reaching from PixelY(view, 1.4) to PixelY(view, -1.4). JoinPoints promises the same picture from points that MapPoint has already mapped, and MappedPoint carries the world x beside the pixel for the sake of vertical lines. If JoinPoints ignored that x and rounded each end separately, the box checks on WorldLine would probably still pass.

I compare whole pages instead of repeating the box checks for JoinPoints. The promise is equality with WorldLine, and a full comparison also notices a changed slope or a missing pixel inside the box. For the vertical I reuse the page that the box checks have just examined, so the joined line is held to a picture already known to be one column wide. Comparing pixel coordinates from MapPoint alone would be weaker, because it would say nothing about how JoinPoints uses them.

The second case needs a turned view, because the one-column rule is stated for Rotation 0. With Rotation 30, the world points (-1, -1) and (-1, 1) share their x, but the turn separates them across the page by 2 sin 30, which is one world unit. A JoinPoints that treated equal world x as one column regardless of Rotation would draw a different line there, provided WorldLine does not make the same mistake. The second segment goes on to (1.5, 0.5) from the same mapped point that ended the first, which is how a polyline is meant to use these calls.

Two empty pages would also compare equal, so the turned case first requires some yellow ink on the joined page. For the vertical, JoinPoints receives (0, -1.4) and (0, 1.4), and its page must match the one whose box width is 1. If it drew the ends in neighbouring columns, the box checks on WorldLine would not see it, while the page comparison fails. Both cases rest on the documented behaviour of JoinPoints, so no drawing code has to change.

@@ -54,6 +54,12 @@
   EXPECT_EQ(box.Width(), 1);
   EXPECT_EQ(box.top, PixelY(view, 1.4));
   EXPECT_EQ(box.bottom, PixelY(view, -1.4));
+
+  // JoinPoints gets both ends already mapped, and must still put them in that one column.
+  GraphicsMachine joined;
+  JoinPoints({joined.machine.painter, view, {}}, MapPoint(view, {0, -1.4}),
+             MapPoint(view, {0, 1.4}));
+  EXPECT_EQ(joined.Page().Pixels(), screen.Page().Pixels());
 }
 
 TEST(WorldLineInside, DrawsASegmentWholeOnlyWhenBothEndsAreInside) {
@@ -87,6 +93,24 @@
       EXPECT_EQ(CountOf(inside.Page(), testsupport::AnyInk), 0) << c.name;
     }
   }
+}
+
+TEST(JoinPoints, DrawsATurnedPolylineAsWorldLineDrawsItsSegments) {
+  ViewMapping view = StandardView();
+  view.Rotation = 30;
+  RecomputeView(view);
+  // The first two points share their world x, but the turn puts them in different columns.
+  const MappedPoint first = MapPoint(view, {-1, -1});
+  const MappedPoint second = MapPoint(view, {-1, 1});
+  const MappedPoint third = MapPoint(view, {1.5, 0.5});
+  GraphicsMachine joined;
+  JoinPoints({joined.machine.painter, view, {}}, first, second);
+  JoinPoints({joined.machine.painter, view, {}}, second, third);
+  GraphicsMachine plain;
+  WorldLine({plain.machine.painter, view, {}}, -1, -1, -1, 1);
+  WorldLine({plain.machine.painter, view, {}}, -1, 1, 1.5, 0.5);
+  ASSERT_GT(CountOf(joined.Page(), Colour::Yellow), 0);  // two empty pages would be equal too
+  EXPECT_EQ(joined.Page().Pixels(), plain.Page().Pixels());
 }
 
 TEST(WorldRectangle, DrawsTheClosedBorderAndKeepsColourAndThickness) {
